The extended Ethernet form offers three ways to pick a found card: the list, the drop-down and the tree. The form's UDP tests restart and configure a card only after a pick in the list, and always the same card, 东门屏. A form that ignored the pick and kept aiming at that card could still pass, although a wrong target means restarting or reconfiguring somebody else's screen. The tests should show that both the restart and the configuration reach the picked card, for either card and for each way of picking. The existing checks must keep their values.

The form has three pick handlers and two buttons that act on the picked card. Button3 restarts it and Button2 configures it. What matters to an operator is the combination: whichever control was used for the pick, the frame that follows has to name that card and not the other one. I want the tests to state this directly.

The present tests cover only a corner of it. The restart test begins with pickFromList(east) and clicks Button3 straight away. The configuration test looks up east by the name 东门屏, also calls pickFromList(east), fills the boxes and clicks Button2. The drop-down and the tree appear in the table of ways, but every entry there picks east as well. So neither button is exercised on the second card in these places, nor after a pick through the other two controls.

This is weaker than it looks because of a default. SelectedCardIndex starts at 0 in LanCardFields, and 东门屏 is the first card of the simulator, so it probably answers first and takes place 0 among the found cards. If so, a form that never stored the pick would still hold the right index by accident.

A concrete case shows the difference. Suppose the list handler ignored its row and SelectedCardIndex stayed at 0, with 东门屏 at place 0. Today the restart test picks place 0, the frame names 东门屏, and the test has no reason to fail. In the new test, the second round wants the simulator's card 1 at place 1. It sets SelectedCardIndex to 0 and then picks place 1. A restart built from index 0 carries the id bytes of card 0, and the comparison with those of card 1 fails.

I therefore add one test that loops over the three ways and, inside each, over both cards. In each of the six rounds it picks, restarts, configures, and waits until the new search has listed both cards again. The restart comes first because the configuration is followed by a search that rebuilds the lists, after which the pick would have to be repeated. Doing both actions in one round keeps the number of searches down to one per round.

Before each pick, the test moves SelectedCardIndex to the other card. With two found cards that is 1 - place. This makes the starting point wrong on purpose, so only the pick can correct it. The place itself is looked up by the simulated card's current name in every round, because a search may list the cards in a different order.

The expected target is taken from the simulator. A VirtualCard documents that the last four bytes of its hardware id address it over UDP, so a small helper returns those four bytes as integers, and both frames are compared with it at offset 9. I prefer this to typing a second literal id into the test, because the second card's id comes from a shared function and a copied literal could drift away from it. The existing restart and configuration tests keep their own literal expectations, so the helper does not replace an independent check.

For the configuration, the bytes are not enough on their own, so I also check who reacts. answeredBy must hold exactly the picked card, and that card must end up with the name that was typed. Each round types its own name, from 新屏1 to 新屏6. A repeated name could already be in place from an earlier round and would prove nothing, whereas a fresh one can only have come from this round's frame. The same name also tells the wait at the end of the round that the new search has seen the change.

The name has to be typed in any case, because a tree pick does not put the card's name into Edit1. The table of ways already records that difference with its false entry. Typing the name in all rounds keeps the three ways on the same path and does not hide which card the id belongs to, since the id box is left exactly as the pick filled it. The same goes for the IP boxes, so the configuration only goes out if the pick has filled them with something sendable.

The server boxes are another matter. They describe the remote server rather than the card, and the configuration test already has a set of sendable values for them: 45 in Edit4, 8001 in Edit6, 90 in Edit10 and so on, with ComboBox2 at index 2. Relying on the form's own defaults would be a guess, so I move those values into a fixture function that both tests call. The configuration test then sets only the id, the name and the last octet itself. It sends the same values as before, so its expected bytes remain right.

The drop-down and tree picks also become fixture functions beside pickFromList. Today their bodies are written out inside the table of ways and again in the part that picks past the found cards. With the new test they would be written a third time. The functions set the control first and then call the handler, in the same order as now, so itemAt(1) for the tree and -1 for the drop-down still reach the handlers as they do today. I considered moving the whole table into the fixture as well, but its entries bind east and carry a flag that only the display test needs, so a short table of its own suits the new test better.

Waiting needs some care. I wait for one logged frame of the wanted kind and not for a total size of the log, since the search after the configuration may arrive in the same turn of the event loop or in a later one. The configuration frame is copied out of the log, because the pointers into the log are not safe once it grows. The size of that frame is asserted before its bytes are read, because the byte helper presumably trusts its caller about the length.

At the end, each simulated card must have counted three restarts and three configurations, one for each way. This catches a frame sent twice or to both cards, which a check of the first frame in a round would miss. No dialog may have appeared either, because a box would mean that one of the actions was refused or went wrong.

What remains is small. The new table holds std::function objects, so the header that declares them is now included by name, and the opening comment of the file says that the target holds however the card was picked. Nothing in the form changes. The expectations rest on what the form already promises, namely that Button2 and Button3 act on the picked card and that a pick shows that card in the boxes.

@@ -1,9 +1,10 @@
 // The extended Ethernet configuration form over real UDP sockets, against
 // two virtual cards: its search fills the list, the tree and the drop-down,
 // every way of picking shows the card, the configuration carries the box
-// values at their offsets and searches again, the restart goes to the picked
-// card, and closing writes the ports. Runs only inside the private network
-// namespace of scripts/netns-run.
+// values at their offsets and searches again, the restart and the
+// configuration go to the picked card however it was picked, and closing
+// writes the ports. Runs only inside the private network namespace of
+// scripts/netns-run.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <numeric>
 #include <string>
@@ -115,6 +117,33 @@
         // real click.
         form1->CheckListBox1->setItemIndex(i);
         form1->CheckListBox1Click(qm::Sender::of(*form1->CheckListBox1));
+    }
+    // Like pickFromList, these two set the control before its handler runs.
+    void pickFromDropDown(int i)
+    {
+        form1->ComboBox1->setItemIndex(i);
+        form1->ComboBox1Change(qm::Sender::of(*form1->ComboBox1));
+    }
+    void pickFromTree(int i)
+    {
+        form1->RzCheckTree1->setSelected(form1->RzCheckTree1->Items().itemAt(i));
+        form1->RzCheckTree1MouseDown(qm::Sender::of(*form1->RzCheckTree1), qm::MouseButton::Left, 0, 1, 1);
+    }
+    // The last four id bytes of a simulated card: the ones a frame names it by.
+    std::vector<int> idTail(int card) const
+    {
+        const auto& id = sim.card(card).id;
+        return std::vector<int>(id.begin() + 2, id.end());
+    }
+    // Sendable values for the card's link to the server. The numbers differ from box to box as far
+    // as possible, so that a swapped offset shows.
+    void fillServerBoxes()
+    {
+        form1->ComboBox2->setItemIndex(2);
+        setBoxes({{form1->Edit4, "45"}, {form1->Edit6, "8001"}, {form1->Edit5, "10"}, {form1->Edit7, "1"},
+                  {form1->Edit8, "2"}, {form1->Edit9, "3"}, {form1->Edit11, "1"}, {form1->Edit12, "2"},
+                  {form1->Edit13, "3"}, {form1->Edit14, "4"}, {form1->Edit15, "5"}, {form1->Edit16, "6"},
+                  {form1->Edit10, "90"}});
     }
     void setBoxes(const std::vector<std::pair<qm::TEdit*, std::string>>& boxes)
     {
@@ -176,18 +205,8 @@
     };
     const std::vector<Way> ways = {
         {"list", [&] { pickFromList(east); }, true},
-        {"drop-down",
-         [&] {
-             form1->ComboBox1->setItemIndex(east);
-             form1->ComboBox1Change(qm::Sender::of(*form1->ComboBox1));
-         },
-         true},
-        {"tree",
-         [&] {
-             form1->RzCheckTree1->setSelected(form1->RzCheckTree1->Items().itemAt(east));
-             form1->RzCheckTree1MouseDown(qm::Sender::of(*form1->RzCheckTree1), qm::MouseButton::Left, 0, 1, 1);
-         },
-         false},
+        {"drop-down", [&] { pickFromDropDown(east); }, true},
+        {"tree", [&] { pickFromTree(east); }, false},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -220,10 +239,8 @@
     // The widgets keep their two rows while the count drops to 1, so row 1 now lies past the last
     // valid index, 0. The drop-down's -1 below tries the other end. The "-" must survive both.
     FoundCardCount = 1;
-    form1->RzCheckTree1->setSelected(form1->RzCheckTree1->Items().itemAt(1));
-    form1->RzCheckTree1MouseDown(qm::Sender::of(*form1->RzCheckTree1), qm::MouseButton::Left, 0, 1, 1);
-    form1->ComboBox1->setItemIndex(-1);
-    form1->ComboBox1Change(qm::Sender::of(*form1->ComboBox1));
+    pickFromTree(1);
+    pickFromDropDown(-1);
     EXPECT_EQ(form1->e_id->Text(), "-");
     EXPECT_TRUE(sim.problems().isEmpty()) << sim.problems().join("; ").toStdString();
     EXPECT_TRUE(dialogs.boxes().empty());
@@ -239,15 +256,10 @@
         ASSERT_TRUE(waitUntil([&] { return listed(2); }));
         east = indexOf(G("东门屏"));
         pickFromList(east);
-        form1->ComboBox2->setItemIndex(2);
-        // The numbers differ from box to box as far as possible, so that a swapped offset shows.
+        fillServerBoxes();
         // The octets not set here keep what the pick filled in, which is why 127, 0, 0 precede the
         // 9 in the frame.
-        setBoxes({{form1->e_id, idText}, {form1->Edit1, G("东门新屏")}, {form1->e_ip4, "9"},
-                  {form1->Edit4, "45"}, {form1->Edit6, "8001"}, {form1->Edit5, "10"}, {form1->Edit7, "1"},
-                  {form1->Edit8, "2"}, {form1->Edit9, "3"}, {form1->Edit11, "1"}, {form1->Edit12, "2"},
-                  {form1->Edit13, "3"}, {form1->Edit14, "4"}, {form1->Edit15, "5"}, {form1->Edit16, "6"},
-                  {form1->Edit10, "90"}});
+        setBoxes({{form1->e_id, idText}, {form1->Edit1, G("东门新屏")}, {form1->e_ip4, "9"}});
         sim.clearLog();
         form1->Button2->Click();
 
@@ -332,6 +344,52 @@
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
+TEST_F(WanForm1, RestartAndConfigurationReachEitherCardHoweverPicked)
+{
+    const std::vector<std::pair<const char*, std::function<void(int)>>> ways = {
+        {"list", [&](int i) { pickFromList(i); }},
+        {"drop-down", [&](int i) { pickFromDropDown(i); }},
+        {"tree", [&](int i) { pickFromTree(i); }},
+    };
+    int round = 0;
+    for (const auto& [way, pick] : ways) {
+        for (const int card : {0, 1}) {
+            SCOPED_TRACE(std::string(way) + ", card " + std::to_string(card));
+            const int place = indexOf(sim.card(card).name);
+            ASSERT_GE(place, 0);
+            // The form stands on the other card, so an ignored pick aims at the wrong one.
+            form1->SelectedCardIndex = 1 - place;
+            sim.clearLog();
+            pick(place);
+
+            form1->Button3->Click();
+            ASSERT_TRUE(waitUntil([&] { return logged(LoggedFrame::Kind::Restart).size() == 1; }));
+            EXPECT_EQ(bytes(logged(LoggedFrame::Kind::Restart)[0]->raw, 9, 4), idTail(card));
+
+            // A name no earlier round used, so that it can only come from this configuration. The
+            // id and the IP address stay as the pick filled them in.
+            const std::string name = G("新屏") + std::to_string(++round);
+            fillServerBoxes();
+            form1->Edit1->setText(name);
+            form1->Button2->Click();
+            ASSERT_TRUE(waitUntil([&] { return logged(LoggedFrame::Kind::Config).size() == 1; }));
+            // A copy, because the log still grows by the search that follows.
+            const LoggedFrame config = *logged(LoggedFrame::Kind::Config)[0];
+            ASSERT_EQ(config.raw.size(), 278);
+            EXPECT_EQ(bytes(config.raw, 9, 4), idTail(card));
+            EXPECT_EQ(config.answeredBy, std::vector<int>{card});
+            EXPECT_EQ(sim.card(card).name, name);
+            ASSERT_TRUE(waitUntil([&] { return listed(2) && indexOf(name) >= 0; }));
+        }
+    }
+    // One of each for every way of picking.
+    for (const int card : {0, 1}) {
+        EXPECT_EQ(sim.card(card).restarts, 3);
+        EXPECT_EQ(sim.card(card).configurations, 3);
+    }
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
 TEST_F(WanForm1, RestartGoesToThePickedCardOrSaysNoneWasFound)
 {
     pickFromList(east);
